The truncation branch of prompt_preview mixes a hand-written UTF-8 scan, two counters and a nested break with the actual shortening rule, so the 77-character cut is hard to check. Make that branch state the rule plainly, with previews staying exactly as they are.

When a prompt has more than 80 code points, prompt_preview has to keep the first 77 and append "...". At present it finds the cut inline. A loop advances i over the bytes and increments seen at each byte that is not a continuation byte, and it breaks when it meets such a byte with seen already at 77. The result is correct, but it depends on i outliving the loop and on the order of the break and the increment. A two-line comment is needed to explain what i means afterwards.

The awkward part is a self-contained question: at which byte does the code point with a given index start? I move that into char_offset, next to is_continuation, and leave prompt_preview with a single substr expression. I could instead build the preview character by character in out and drop the char_count test, but the function would then have to undo its last characters once the prompt turns out to be too long. Keeping the length test and changing only how the cut is found is the smaller step.

For a prompt of 100 ASCII letters, the present loop stops with i at 77, and char_offset(prompt, 77) also returns 77, so both give 77 letters plus "...". For 81 copies of "é", which is 162 bytes, both give byte offset 154, and no character is split. In char_offset the index is only decremented at lead bytes, and the function returns at the lead byte where the index is already 0, so the unsigned value wraps only in that last decrement and is never read afterwards. Stray continuation bytes are skipped without being counted, just as they are now.

If the text has too few code points, char_offset returns s.size(). This branch never reaches that case, because it only runs with more than 80 code points, but the helper is then well defined for any index. The line feed replacement still runs on the shortened text. A test should pin down prompts of exactly 80 and 81 characters, once in ASCII and once with two-byte characters.

@@ -38,6 +38,14 @@
 // UTF-8 continuation bytes have the top bits 10.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Byte offset at which the code point number `index` (counted from 0) starts, or the size of `s`
+// when it has no such code point.
+std::size_t char_offset(std::string_view s, std::size_t index) {
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (!is_continuation(s[i]) && index-- == 0) return i;
+  return s.size();
+}
+
 // Counts code points by counting only the bytes that are not continuation bytes, so "é" (two
 // bytes) counts as 1.
 std::size_t char_count(std::string_view s) {
@@ -54,16 +62,8 @@
   if (char_count(prompt) <= 80) {
     out = prompt;
   } else {
-    std::size_t i = 0, seen = 0;
-    for (; i < prompt.size(); ++i) {
-      if (!is_continuation(prompt[i])) {
-        // The loop stops at the lead byte of the 78th character, so `i` is the byte length of the
-        // first 77 characters including their continuation bytes. Adding "..." makes 80.
-        if (seen == 77) break;
-        ++seen;
-      }
-    }
-    out = std::string(prompt.substr(0, i)) + "...";
+    // The first 77 characters and "..." make 80.
+    out = std::string(prompt.substr(0, char_offset(prompt, 77))) + "...";
   }
   // Line feeds are replaced after truncation; carriage returns are left as they are.
   for (char& c : out)
